The Export Center test ends while the failed export is still being said. Nothing checks that this outcome goes away when the mission is left and opened again. Cover that, and check that an export failing in the new visit is still said, so that stale failures cannot return unnoticed.

The last thing this test does is put the warp's standing line back on the status line, run three frames, and check that the red glyphs in the Export Center spell `failed` with its spaces removed. That pins how the outcome persists within one visit to a mission. It says nothing about when the outcome must end. `WorkspaceUiState` lives across missions, and `exportOutcome` is a per-mission field that `ResetWorkspaceUiForMission` is documented to reset. If that reset missed the field, the engineer would open a mission and read in red about an export from the previous visit, and this test would still pass.

I extend this test rather than write a separate one, because it already holds the state that matters: a failure that has really been drawn in the window. I reset the interface state directly and keep the same `source`, since the outcome is held in the interface state and not in the mission. A second mission could bring red text of its own into the window and blur the check.

The main risk is an empty result that proves nothing, because a closed window also spells an empty string. I therefore open and maximise the Export Center again after the reset, and check through `WindowCorner` that it is drawn. I also check `exportOutcome` itself, so a failure shows whether the state or the drawing is at fault. Running the same export again then confirms that the window still says failures in the new visit. With the same mission and the same `host`, its sentence should equal `failed`.

Today the final read gives `failed` without spaces, and the test stops there. With the new checks, the read after the reset must give an empty string, and the read after the second export must give `failed` without spaces again. If the reset left the outcome in place, the first of those two reads would return the old sentence and the test would fail. The comment above the test describes what it covers, so it has to mention the new visit as well.

@@ -357,7 +357,8 @@
 // The Export Center under EXPORT FILES says what the last export did, and nothing else the workspace
 // says: a lowered time warp stands on the status line in red, but is no export's failure, so the Export
 // Center draws nothing in red; an export that fails is said there in red, and stays said there when the
-// warp's line takes the status line again.
+// warp's line takes the status line again. The mission left and opened again, it is said no more, until
+// an export of the new visit fails.
 TEST_F(WorkspaceChrome, TheExportCenterSaysOnlyWhatItsExportsDid) {
     SnapshotSource source("earth-orbit");
     source.targets.uiState = &ui;
@@ -388,6 +389,22 @@
     for (int i = 0; i < 3; ++i) Frame(source);
     Capture("export_center_export_failed.png");
     EXPECT_EQ(SpelledInWindow(center, red), fixtures::WithoutSpaces(failed));
+
+    // The mission left and opened again: the Export Center is up and says nothing of the visit before.
+    ResetWorkspaceUiForMission(ui);
+    SetToolWindowOpen(ui, ToolWindow_ExportCenter, true);
+    ui.maximisedWindow = ToolWindow_ExportCenter;
+    for (int i = 0; i < 3; ++i) Frame(source);
+    Capture("export_center_mission_reopened.png");
+    EXPECT_GE(WindowCorner(center).x, 0.0f) << "the Export Center is not drawn";
+    EXPECT_EQ(std::string(ui.exportOutcome), "");
+    EXPECT_EQ(SpelledInWindow(center, red), "") << "an export of the visit before is still said";
+
+    // The same export failing in this visit is said there as the first was.
+    ExportEphemeris(source.targets, host);
+    EXPECT_EQ(std::string(ui.exportOutcome), failed);
+    for (int i = 0; i < 3; ++i) Frame(source);
+    EXPECT_EQ(SpelledInWindow(center, red), fixtures::WithoutSpaces(failed));
 }
 
 }  // namespace
